The data detector tests leave most of its positions and queries unproven. Screens count in UTF-16 units, but the test comment speaks of characters, and no text tells the two apart. The e-mail address has no expected range and the phone number no expected URL. matchAt() is asked only well inside a number and well outside it, firstMatch() and the UTF-16 form of matches() not at all, and the table compares matched strings alone. Please cover these points, including texts with emoji, the phone-only case of matchAt() under a link mask, and mixed kinds in text order.

The table at the end of this file is its widest coverage, yet it proves little about each text. The loop calls found(), and found() pushes only r.text, so the range of every match is dropped before anything is compared. Suppose a range starts one unit too late while the text is still correct. Every table row passes, although a screen that marks the range would mark the wrong letters.

The first test does compare ranges, but not for every match. It pins the phone number at TextRange{26, 11}, while for the e-mail address it checks only the kind and the URL. Counting on from the number, 或 is at 37, a space at 38, "mail" at 39 to 42 and another space at 43. The address therefore starts at 44, and its 15 units give TextRange{44, 15}. The URL of the phone number is also unchecked, and the header says it is the number as typed, so it has to equal "13812345678".

The comment in that test says ranges are counted in characters. The header says UTF-16 units, and the two differ as soon as a text holds a character outside the basic plane. The Chinese characters in the present text take one unit each, so they separate units from UTF-8 bytes but not from characters. A detector that counted code points would satisfy the existing expectations.

A text with emoji settles this. In "😀 www.example.com 😀 13812345678" each emoji takes two units. The address therefore starts at 3 and runs for 15 units, the second emoji sits at 19 and 20, and the number starts at 22. Counting characters would give starts of 2 and 20 instead. No present line would notice that difference, whereas expecting {3, 15} and {22, 11} does. I put two emoji in the text so that the error grows between the matches, which makes a wrong count easy to recognise.

matchAt() has a similar gap at its edges. In "call 010-62345678 now" the number covers positions 5 to 16, and the present checks ask about 8 and 2. An implementation that leaves out the last unit answers both correctly, and so does one that also accepts the space after the number. Asking at 5 and 16 as well as 8, and expecting nothing at 2, 4 and 17, fixes both ends. I keep the old positions 8 and 2 in those lists so that nothing already checked is lost. The queries move to a test of their own, because a failure there concerns lookup by position and not the kinds and masks checked above it.

The mask matters for lookup too. Position 8 falls in a phone number, so a detector built with kTextCheckingTypeLink alone should find nothing there. One line covers that, next to the text that gives a match under kBoth.

For the table I could add an expected range to each row, but most rows have a single match or none, and hand-counted offsets would make the rows harder to read and easy to get wrong. The matched string already says what the range has to cut out. So I add a helper, expectCoherent(), which converts the text with toUtf16(), takes the substring for each range and compares it, through toUtf8(), with r.text. It also requires each range to start no earlier than the end of the previous one, which is the header's promise that matches never overlap and come in text order.

The same helper is the natural place to compare the queries with one another. The UTF-16 overload of matches() should return the same results as the UTF-8 one, firstMatch() should return the front of that list or nothing when the list is empty, and matchAt() should return the same match at the first and last unit of its range. For "msg_13812345678" the list is empty, so firstMatch() has to be empty as well. For "400-810-8888" the range has 12 units, and both end units have to give that result back. TextCheckingResult has a defaulted operator==, so these comparisons include the kind, type and URL without listing them.

Comparing results with each other does not prove that they are right, only that they agree. The expected strings in the rows and the fixed ranges in the other tests remain necessary for that, so the loop keeps its found() comparison and calls the helper after it. The helper uses only EXPECT checks and SCOPED_TRACE(text), so a failure names its row and the remaining rows still run.

One more row earns its place: "13812345678 www.example.com", with the number first. A detector that collected links first and phone numbers second, and forgot to sort, would return the two in the wrong order, and this row would show it. The opening comment of the file also has to change, because it describes the second test as the table and says the table only goes through found(). All of these expectations follow from the header's comments and the existing checks, so the detector itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs DataDetector over short texts and checks what it picks out of them. A mask of type bits
  * goes into the constructor; matches() then scans a whole text, while matchAt() asks about a
- * single position. The first test looks at kinds, ranges and URLs. The second is a table of texts
- * run through found(), which keeps just the matched strings.
+ * single position. The first test looks at kinds, ranges and URLs, the next two at the edges of a
+ * range and at surrogate pairs. The last is a table of texts run through found(), which keeps just
+ * the matched strings, and expectCoherent(), which holds ranges and the other queries to them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
   for (const auto& r : DataDetector(types).matches(text)) out.push_back(r.text);
   return out;
 }
+
+// Checks that the queries agree on a text, and that each range cuts its matched string out of it.
+void expectCoherent(const std::string& text) {
+  SCOPED_TRACE(text);
+  const DataDetector detector(kBoth);
+  const std::u16string units = toUtf16(text);
+  const auto all = detector.matches(text);
+  EXPECT_EQ(detector.matches(units), all);
+  EXPECT_EQ(detector.firstMatch(text), all.empty() ? std::nullopt : std::optional(all.front()));
+  size_t end = 0;
+  for (const auto& r : all) {
+    EXPECT_GE(r.range.location, end);
+    end = r.range.location + r.range.length;
+    EXPECT_EQ(toUtf8(units.substr(r.range.location, r.range.length)), r.text);
+    EXPECT_EQ(detector.matchAt(units, r.range.location), r);
+    EXPECT_EQ(detector.matchAt(units, end - 1), r);
+  }
+}
 }  // namespace
 
 TEST(DataDetectors, FindsAddressesAndNumbersWithTheirRanges) {
@@ -26,8 +45,8 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].kind, Kind::WebAddress);
   EXPECT_EQ(all[0].type, kTextCheckingTypeLink);
-  // Ranges hold a start and a length in characters, not UTF-8 bytes: 看 and the space take 0 and 1,
-  // so the 21 characters of the address start at 2. The full-width comma at 23 ends it, and after
+  // Ranges hold a start and a length in UTF-16 units, not UTF-8 bytes: 看 and the space take 0 and
+  // 1, so the 21 units of the address start at 2. The full-width comma at 23 ends it, and after
   // 电话 the number starts at 26.
   EXPECT_EQ(all[0].range, (TextRange{2, 21}));
   EXPECT_EQ(all[0].url, "http://www.example.com/a?b=1");
@@ -35,7 +54,10 @@
   EXPECT_EQ(all[1].type, kTextCheckingTypePhoneNumber);
   EXPECT_EQ(all[1].text, "13812345678");
   EXPECT_EQ(all[1].range, (TextRange{26, 11}));
+  EXPECT_EQ(all[1].url, "13812345678");  // a number has no scheme, it stays as typed
   EXPECT_EQ(all[2].kind, Kind::EmailAddress);
+  EXPECT_EQ(all[2].type, kTextCheckingTypeLink);
+  EXPECT_EQ(all[2].range, (TextRange{44, 15}));
   EXPECT_EQ(all[2].url, "mailto:li.ming@corp.cn");  // the full stop after it is not part of it
   // The mask picks the kinds.
   EXPECT_EQ(found("www.example.com 13812345678", kTextCheckingTypePhoneNumber),
@@ -43,11 +65,30 @@
   EXPECT_EQ(found("www.example.com 13812345678", kTextCheckingTypeLink),
             (std::vector<std::string>{"www.example.com"}));
   EXPECT_TRUE(found("www.example.com", 0).empty());
-  // The number covers positions 5 to 16, so 8 falls inside it, while 2 falls in "call".
-  auto at = DataDetector(kBoth).matchAt(u"call 010-62345678 now", 8);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->text, "010-62345678");
-  EXPECT_FALSE(DataDetector(kBoth).matchAt(u"call 010-62345678 now", 2));
+}
+
+TEST(DataDetectors, MatchAtTakesBothEndsOfTheRange) {
+  // The number covers positions 5 to 16. The spaces at 4 and 17 are outside, and 2 falls in "call".
+  const std::u16string_view text = u"call 010-62345678 now";
+  for (size_t index : {5u, 8u, 16u}) {
+    auto at = DataDetector(kBoth).matchAt(text, index);
+    ASSERT_TRUE(at) << index;
+    EXPECT_EQ(at->text, "010-62345678") << index;
+    EXPECT_EQ(at->range, (TextRange{5, 12})) << index;
+  }
+  for (size_t index : {2u, 4u, 17u}) {
+    EXPECT_FALSE(DataDetector(kBoth).matchAt(text, index)) << index;
+  }
+  // The mask applies here as well.
+  EXPECT_FALSE(DataDetector(kTextCheckingTypeLink).matchAt(text, 8));
+}
+
+TEST(DataDetectors, CountsSurrogatePairsAsTwoUnits) {
+  // Each 😀 is one character but two units: 0 and 1, then 19 and 20.
+  auto all = DataDetector(kBoth).matches("😀 www.example.com 😀 13812345678");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].range, (TextRange{3, 15}));
+  EXPECT_EQ(all[1].range, (TextRange{22, 11}));
 }
 
 TEST(DataDetectors, WhatCountsAndWhatDoesNot) {
@@ -85,7 +126,12 @@
       // E-mail addresses beat the host inside them.
       {"to: wang_wei+it@mail.example.com", {"wang_wei+it@mail.example.com"}},
       {"@someone hello", {}},
+      // Matches come in text order, whatever their kinds.
+      {"13812345678 www.example.com", {"13812345678", "www.example.com"}},
   };
   // The streamed text names the row that failed, and EXPECT lets the remaining rows run.
-  for (const auto& c : cases) EXPECT_EQ(found(c.text), c.matches) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.text), c.matches) << c.text;
+    expectCoherent(c.text);
+  }
 }
